The grill's three windows are identified by bare numbers, by names and by bottom-bar pictures, and these do not agree with one another: picture 1 opens the items, which are window 3. Opening, touch checks and closing in the game screen controller each repeat part of this on their own, so adding or renumbering a window means finding several separate places. Please rework this code so that the correspondence is stated once and the numbers are readable. Touches, sounds, window names and window numbers must behave exactly as they do now.

The controller has a single slot, `window_`, that says which of the grill's windows is open. Its values are a small convention: 0 for none, 1 for the stock, 2 for the seeds and 3 for the items. Four functions work with these windows, and each of them writes its share of the convention as literals. I want the convention to stand in one place, with the functions reading from it.

There are really three ways to identify a window. `changeWindow` takes a name: "shukka", "moto" or "item". `closeWindowCheck` reads the slot number from `window_`, and `windowClose` takes it as its argument. `openWindowCheck` counts the pictures of the bar from 1 to 3 and turns the count into a name through a local array, `kWindows`, indexed with `which - 1`. The present comment there has to warn that a picture's number is not its window's number, which shows how easily the two can be confused.

The cause is that no single definition ties the three together. The local array relates a picture to a name only by its position. The relation between a name and a slot number is not written as code anywhere in these functions; a reader has to work it out by comparing the branches of `changeWindow` with the conditions of `closeWindowCheck`. Someone adding a fourth window would have to extend the array, the loop bound, the name branches and both closing conditions, and nothing would point from one to the next.

My plan is to name the four slot values and describe each window with a small record: slot value, opening name and bar picture. The three records go into one constant table at the top of the source, in the order items, stock, seeds. That order matters, because it is the order in which pictures 1, 2 and 3 are tested today, and if two pictures overlapped, the first match would win. Keeping it means that even an overlap gives the same answer as now.

I considered an enum class for the slot, which would be stricter. But the context's interface passes the window as an int, through `window()`, `setWindow` and `windowClose`, and the windows themselves use that interface. Changing the type would reach well beyond the controller, and converting at each use would add noise. Named int constants give the readable part of the benefit while `window_` and every signature keep their types.

I also considered putting the open and close actions into the table as function pointers, so that the functions would only look up a record and call it. I decide against it because the windows do not share an interface here: the stock window takes a mode and does its own touch test on closing, the seed window belongs to the grill, and the item window is a separate object. The adapters needed to hide this would be longer than three short switch cases. The table should hold the correspondence, and the cases should hold what really differs.

`changeWindow` then turns the name into a slot value and switches on it. An unknown name gives the value for no window, which matches no case, so it still opens nothing and the money bar is still raised afterwards. The exception for the stock must survive exactly: with `mode` equal to "redraw" it opens even when the slot is taken, while the seeds and the items need a free slot. For instance, with `window_` at 1, the name "shukka" and the mode "redraw" call `stock_->open("redraw")` under the present conditions and under the new case alike, whereas "item" in the same situation does nothing in both.

For `openWindowCheck`, the search for the touched picture becomes a helper that walks the table and returns the matching record or null. It keeps the two rules of the present loop: empty bounds are skipped, and the lower limit of a hit is the money bar's top rather than the picture's own lower edge. The guard before it also stays the same, so the function still returns false unless the slot is free, the grill exists and the touch has ended. The select sound still plays before `changeWindow` is called.

Take an ended touch that lies on picture 2 above the money bar, with `window_` at 0. Today `which` is 2, `kWindows[1]` is "shukka", the sound plays and `changeWindow("shukka")` opens the stock window. In the new form the items' record is tried first and does not match, the stock's record with picture 2 matches, the same sound plays and the same name is passed on. If the touch lies on none of the pictures, both forms return false without a sound.

`closeWindowCheck` mixes two questions: which window is open and how high it is, and whether the touch lies in the closing zone. I separate them. A switch on `window_` hands the stock its own test, finds the height for the seeds or the items, and returns false for anything else. The zone becomes a helper that takes the touch, the bar's top and the window height, and the comment with the worked numbers moves there with the formula it explains.

With numbers, suppose the content area is 320 by 480, the money bar is 40 high and the item window is 200 high. The bar's top is then at 440, and the zone starts at x 240 and runs from y 200 to y 280. A touch at (250, 240) with `window_` at 3 satisfies all three comparisons in the present expression and in the helper, so `windowClose(3)` runs and the result is true. A touch at (100, 240) fails the first comparison in both and leaves the window open.

One odd case needs care. If `window_` is 2 or 3 but the grill or the item window is missing, the present code uses a height of 0, and the zone shrinks to the single line at the bar's top. I keep that by starting the height at 0 and filling it only when the object exists. This is hardly a useful situation, but giving it a different outcome is not part of this work, and a silent change there would be hard to notice later.

`windowClose` still ignores every number except the seeds' and the items', still plays the select sound before closing, and still frees the slot afterwards even if the object was missing. The reset of the slot when the state changes uses the same name for the free value, so that assignment reads like the one in `windowClose`. I know that `settleWindow` in the class declaration compares `window_` with 0, which stays correct because the named value is still 0.

The constants, the table and the helpers belong in the unnamed namespace, since they serve this controller and offer nothing that other code should depend on. The helpers take what they need as parameters and never touch the controller's members. For the screen width the zone helper uses `GameContext::W`, which is public, so the threshold of three quarters of the width is computed from the same constant as before.

Because nothing should change for the player, the existing tests ought to pass as they are. What I would want pinned down is the correspondence itself: an ended touch on each of the three pictures opens the matching window, and a touch below the money bar's top opens none. For closing, one point inside the zone and one left of it are worth checking for both the seeds and the items, along with the "redraw" exception. A wrong entry in the table would show up in the first of these checks straight away.

@@ -21,6 +21,56 @@
 namespace easing = platform::easing;
 
 namespace {
+// The values of the window slot, as GameContext::window() reports them.
+constexpr int kNoWindow = 0;
+constexpr int kStockWindow = 1;
+constexpr int kSeedWindow = 2;
+constexpr int kItemWindow = 3;
+
+// One window of the grill: its value in the slot, the name changeWindow opens it by, and the
+// picture of the bottom bar that a touch opens it from. The number of a picture is not the number
+// of its window.
+struct WindowEntry {
+  int slot;
+  const char* name;
+  int barImage;
+};
+
+// In the order in which a touch is tested against the pictures.
+constexpr WindowEntry kWindowEntries[] = {
+    {kItemWindow, "item", 1},
+    {kStockWindow, "shukka", 2},
+    {kSeedWindow, "moto", 3},
+};
+
+// The slot value of the window with that name, kNoWindow for any other name.
+int windowNamed(const std::string& name) {
+  for (const WindowEntry& w : kWindowEntries) {
+    if (name == w.name) return w.slot;
+  }
+  return kNoWindow;
+}
+
+// The window whose bar picture the touch lies on, or null. Pictures with empty bounds are skipped,
+// and the part of a picture below the money bar's top does not count.
+const WindowEntry* windowTouched(const GrillArea& grill, const platform::TouchEvent& touch,
+                                 float barTop) {
+  for (const WindowEntry& w : kWindowEntries) {
+    const platform::Bounds b = grill.barImage(w.barImage);
+    if (b.empty()) continue;
+    if (touch.x >= b.xMin && touch.x <= b.xMax && touch.y >= b.yMin && touch.y <= barTop) return &w;
+  }
+  return nullptr;
+}
+
+// The closing zone is the right quarter of the screen, in a band around the window's top edge.
+// With the bar's top at 900 and a window 300 high, that edge lies at 600 and the zone runs from
+// 540 to 660.
+bool inClosingZone(const platform::TouchEvent& touch, float barTop, float height) {
+  return touch.x >= 0.75f * GameContext::W && touch.y >= barTop - 1.2f * height &&
+         touch.y <= barTop - 0.8f * height;
+}
+
 // Looks the grill up by its own state, whichever state is on screen. It is null when the grill is
 // not registered, so callers test it, and those that need the grill visible also compare state_.
 GrillArea* grillOf(GameContext& ctx) {
@@ -188,7 +238,7 @@
   gm_.bt->unsetButton();
   naviCom_.reset();
   naviComFlag_ = false;
-  window_ = 0;
+  window_ = kNoWindow;
   windowFlag_ = false;
   // A window caught in its opening slide holds touches until the slide ends. The forget calls
   // below may drop that callback, so the hold is lifted here, or the next state would stay deaf to
@@ -209,13 +259,20 @@
 // "redraw". Other names do nothing. The money bar is raised afterwards so that a window sliding up
 // passes behind it.
 void GameStateManager::changeWindow(const std::string& name, const std::string& mode) {
-  GrillArea* grill = grillOf(*this);
-  if (name == "shukka" && stock_ && (window_ == 0 || mode == "redraw"))
-    stock_->open(mode);
-  else if (name == "moto" && grill && window_ == 0)
-    grill->openSeedWindow();
-  else if (name == "item" && item_ && window_ == 0)
-    item_->open();
+  const bool slotFree = window_ == kNoWindow;
+  switch (windowNamed(name)) {
+    case kStockWindow:
+      if (stock_ && (slotFree || mode == "redraw")) stock_->open(mode);
+      break;
+    case kSeedWindow:
+      if (GrillArea* grill = grillOf(*this); grill && slotFree) grill->openSeedWindow();
+      break;
+    case kItemWindow:
+      if (item_ && slotFree) item_->open();
+      break;
+    default:
+      break;
+  }
   if (moneyBar_) moneyBar_->toFront();
 }
 
@@ -270,51 +327,47 @@
 
 bool GameStateManager::openWindowCheck(const platform::TouchEvent& touch) {
   GrillArea* grill = grillOf(*this);
-  if (window_ != 0 || !grill || touch.phase != platform::TouchPhase::ended) return false;
-  const float barTop = H - moneyBarHeight();
-  static const char* kWindows[] = {"item", "shukka", "moto"};
-  // The number of a bar picture is not the number of its window: picture 1 opens the items, which
-  // are window 3, picture 2 the stock, window 1, and picture 3 the seeds, window 2. Pictures with
-  // empty bounds are skipped, and the part of a picture below the money bar's top does not count.
-  for (int which = 1; which <= 3; ++which) {
-    const platform::Bounds b = grill->barImage(which);
-    if (b.empty()) continue;
-    if (touch.x >= b.xMin && touch.x <= b.xMax && touch.y >= b.yMin && touch.y <= barTop) {
-      gm_.se->play("sound/select.wav");
-      changeWindow(kWindows[which - 1]);
-      return true;
-    }
-  }
-  return false;
+  if (window_ != kNoWindow || !grill || touch.phase != platform::TouchPhase::ended) return false;
+  const WindowEntry* touched = windowTouched(*grill, touch, H - moneyBarHeight());
+  if (touched == nullptr) return false;
+  gm_.se->play("sound/select.wav");
+  changeWindow(touched->name);
+  return true;
 }
 
 bool GameStateManager::closeWindowCheck(const platform::TouchEvent& touch) {
-  if (window_ == 1) return stock_ && stock_->windowClose(touch);
-  if (window_ != 2 && window_ != 3) return false;
-  const float barTop = H - moneyBarHeight();
-  GrillArea* grill = grillOf(*this);
-  const float h = window_ == 2 ? (grill ? grill->seedWindowHeight() : 0)
-                               : (item_ ? item_->itemWindowHeight() : 0);
-  // The closing zone is the right quarter of the screen, in a band around the window's top edge.
-  // With the bar's top at 900 and a window 300 high, that edge lies at 600 and the zone runs from
-  // 540 to 660.
-  if (touch.x >= 0.75f * W && touch.y >= barTop - 1.2f * h && touch.y <= barTop - 0.8f * h) {
-    windowClose(window_);
-    return true;
-  }
-  return false;
+  // Stays 0 when the window's owner is missing.
+  float height = 0;
+  switch (window_) {
+    case kStockWindow:
+      // The stock window tests its own touch areas.
+      return stock_ && stock_->windowClose(touch);
+    case kSeedWindow:
+      if (GrillArea* grill = grillOf(*this)) height = grill->seedWindowHeight();
+      break;
+    case kItemWindow:
+      if (item_) height = item_->itemWindowHeight();
+      break;
+    default:
+      return false;
+  }
+  if (!inClosingZone(touch, H - moneyBarHeight(), height)) return false;
+  windowClose(window_);
+  return true;
 }
 
 void GameStateManager::windowClose(int n) {
   // The stock window closes through its own touch areas only.
-  if (n != 2 && n != 3) return;
+  if (n != kSeedWindow && n != kItemWindow) return;
   gm_.se->play("sound/select.wav");
-  GrillArea* grill = grillOf(*this);
-  if (n == 2 && grill) grill->closeSeedWindow();
-  if (n == 3 && item_) item_->closeItemWindow();
+  if (n == kSeedWindow) {
+    if (GrillArea* grill = grillOf(*this)) grill->closeSeedWindow();
+  } else if (item_) {
+    item_->closeItemWindow();
+  }
   // The item window's own close does not reset the window number, so it happens here; while it is
-  // not 0, openWindowCheck refuses to open another.
-  window_ = 0;
+  // not kNoWindow, openWindowCheck refuses to open another.
+  window_ = kNoWindow;
 }
 
 platform::Group& GameStateManager::drawMoneyBar(float centreY) {
